Changing a text field's text colour while the user is typing in it has no effect on the text being edited, which keeps the old colour until the next editing session. The new colour should show right away, so that a field can signal something about its content during typing.

TextField::setTextColor only passes the colour to the cell. During a session, however, the text on screen is drawn by the window's FieldEditor, which holds its own colour. becomeFirstResponder copies that colour once, with editor->setTextColor(textColor()), before the cell places the editor. A later call to setTextColor therefore updates what textColor() returns, but the running editor never hears of it.

Take a field that starts its session with a black text colour and is set to red after a few keystrokes. Under the present lines textColor() answers red while the editor keeps black, and red reaches the editor only when becomeFirstResponder runs again. Under the new lines the cell takes red first, and then currentEditor() finds the editor inside this field and gives it red too. When the field is not being edited, currentEditor() returns null and only the cell changes, as today.

The setter is the right place for this. Restarting the session through selectText would also refresh the colour, but it would probably end the current edit, post notifications and reselect the whole text, which is far too much for a colour change. currentEditor() also matters because the editor belongs to the window: asking the window for it directly could recolour text being typed in another field. FieldEditor::setTextColor merely stores the colour, so the setter also has to mark the editor for redisplay; otherwise the change would wait for the next redraw. I read the colour back from the cell, since the argument has already been moved into it. A null colour is handed on just as becomeFirstResponder would hand it on.

A field without a TextFieldCell still ignores the call. The comment in becomeFirstResponder should mention the second route by which the editor gets its colour. A test can focus a field, clear the editor's needsDisplay, call setTextColor and expect the editor to need display again. A second field in the same window, given a colour while the first is being edited, should leave that editor unmarked.

@@ -78,7 +78,16 @@
 }
 
 void TextField::setTextColor(std::shared_ptr<const Color> color) {
-  if (auto* c = textFieldCell()) c->setTextColor(std::move(color));
+  auto* c = textFieldCell();
+  if (!c) return;
+  c->setTextColor(std::move(color));
+  // While the field is being edited its text is drawn by the editor, which keeps a colour of its
+  // own, so a running session has to be given the new one as well.
+  if (auto editor = currentEditor()) {
+    editor->setTextColor(c->textColor());
+    // The editor's setter only stores the colour; the redraw has to be asked for here.
+    editor->setNeedsDisplay(true);
+  }
 }
 
 std::string TextField::placeholderString() const {
@@ -138,7 +147,7 @@
   if (!window) return false;
   auto editor = window->fieldEditor(true);
   // The editor is the window's, not the field's, so it has to be given this field's colour for
-  // each session.
+  // each session. A colour set while the session runs reaches the editor through setTextColor.
   editor->setTextColor(textColor());
   // Passing the field as delegate is what brings the editor's notifications back to the methods
   // below. The selection runs from 0 for the whole size of the value: "abc" gives start 0, length
